ScriptedPty::send throws as soon as the pseudo-terminal is full, even when the tool is about to read and make room, so a long scripted reply can fail on timing alone. It should allow a slow reader a bounded time, and still throw when nothing is read or the write really fails.

send loops until `done` reaches `bytes.size()` and resumes after a partial write, but it treats any `n <= 0` as fatal. The master is non-blocking, so a full terminal makes write return -1 with errno set to EAGAIN. That only means "not yet", as does EINTR after a signal. Whether a long message gets through therefore depends on how quickly the tool reads. The cost is probably worst with answer_in_turn: its replies most likely go through send on the `answering_` thread, where an escaping exception ends the whole test program through std::terminate.

I want to keep the master non-blocking, because the reading side probably relies on that, and a blocking write could hang a test forever if the tool never reads. Instead, send waits with poll for POLLOUT in 10 ms steps and tries again. The limit is two seconds on steady_clock, restarted whenever bytes are accepted, so a long message to a slow but steady reader is not cut off. I use a clock rather than counting poll steps because poll can return early, and counted steps would then use up the limit too soon.

Take a 6000-byte message where the first write accepts 4096 bytes and the second is refused with EAGAIN. At present send throws "pty write failed" with 1904 bytes unsent. With the change it waits, and sends those 1904 bytes once the tool has read enough. A six-byte ping reply that fits in one write goes out without waiting, before and after.

A return of 0 or any other errno still throws at once with the same text. The visible cost is that sending too much with no reader now fails after about two seconds instead of immediately. A test should send more than the terminal holds while another thread reads slowly from path(), and compare the bytes. A second test should check that send still throws std::runtime_error when nobody reads.

@@ -8,6 +8,7 @@
  */
 #include "scripted_pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -46,14 +47,24 @@
 
 void ScriptedPty::send(const QByteArray& bytes) {
     qsizetype done = 0;
-    // Partial writes resume where they stopped; any failed write, including one refused because
-    // the non-blocking master is full, throws.
+    // Partial writes resume where they stopped. A write refused because the non-blocking master
+    // is full is tried again while the tool reads; two seconds without progress, or any other
+    // failed write, throws.
+    const auto patience = std::chrono::seconds(2);
+    auto give_up = std::chrono::steady_clock::now() + patience;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += n;
+            give_up = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        const bool refused = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!refused || std::chrono::steady_clock::now() >= give_up) {
             throw std::runtime_error("pty write failed");
         }
-        done += n;
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, 10);
     }
 }
 
